The encoder probe runs FFmpeg on one frame and waits for it to exit, however long that takes. If a video driver or FFmpeg itself hangs, the probe never returns. Encoder detection then never finishes, and other callers that need the encoder list wait behind it.

Give the probe a limit of 20 seconds. An FFmpeg that is still running at that point should be killed and the encoder treated as not working, with a warning in the log that includes what FFmpeg had printed to stderr. Probes that finish in time should give the same answers and log messages as today.

`encoder_works` hands the command to `command.output()`, which runs the child to completion. Nothing in that call limits how long completion may take. A one-frame 256x256 encode should be quick, but its purpose is to find out whether a codec works on this machine, so a codec that misbehaves is exactly what it has to expect. At present an FFmpeg that exits with an error is handled well, while one that never exits is not handled at all.

The effect is wider than one stuck call. `cached_available_encoders` and `cached_encoder` run detection inside a `OnceCell`, whose `get_or_try_init` holds its mutex during the initialisation. Every thread that needs the encoder list for the first time therefore waits for the same hung probe. The runner also calls `encoder_works` directly, so a compression could stall in the same way.

`Command` offers no timeout, and I want to keep this within the probe, so I build on `spawn()` and the `SharedChild` it returns. That gives me `take_stderr()`, `try_wait()` and `kill()`. A small helper, `run_probe`, returns a `ProbeRun` holding the captured stderr and an optional exit status. An unset status means that the limit passed first, which keeps that case distinct from a failure to start, still reported through the `Result` error.

The obvious alternative is a watchdog thread that kills the child while the caller stays in a blocking read. I prefer to avoid it. Starting a thread can itself throw, and `encoder_works` is documented as never failing. A blocking read also ends only when every holder of the pipe's write end has closed it, so a process started by FFmpeg could keep it blocked after the kill. Calling `poll` with the remaining time keeps everything on the calling thread and obeys one deadline.

Stderr has to be read while the child runs, not after it. A pipe has limited capacity, and an FFmpeg that prints a lot would block on a full one and look like a hang. `read_stderr_until` therefore appends whatever arrives until the stream ends, reading fails or the deadline passes. It recomputes the remaining time on each pass, so a child that prints continuously cannot extend its allowance, and an interrupted `poll` is simply repeated.

Stdout is different. The present code pipes it so that `output()` can capture it, but `encoder_works` never looks at it. If I kept the pipe and did not read it, I would create the stall I am trying to prevent. The arguments already send the encoded result to the null muxer, so I point stdout at the null device as well.

The end of stderr does not prove that the process has exited, because a child can close the stream and keep running. After reading, `run_probe` therefore calls `try_wait()` in a loop with a pause of 5 milliseconds, under the same deadline. Usually the child ends right after its stream does, so at most a pause or two is added. The status is checked before the clock, so a child that has already exited is judged by its own status even when something else kept stderr open until the limit.

When the limit passes, I call `kill()` but do not follow it with `wait()`. A process stuck inside a driver call may not die promptly even from a kill signal, and waiting for it would bring the unbounded block back. `SharedChild` documents that a killed child is reaped in the background when nobody waits, so no zombie should remain. If the kill itself fails, that gets its own warning and the probe still returns.

Take a stand-in program that sleeps for 60 seconds and then exits with 0. Under the present lines `encoder_works` returns true after about 60 seconds, and if the program sleeps forever it never returns. Under the new lines both variants return false after about 20 seconds, with a warning that names the codec, the limit of 20 s and the stderr text. Now take a program that prints "no device" and exits with 1 at once. Both the present and the new lines return false and write the debug message "Encoder {} failed dummy test" with the same status and stderr.

The choice of 20 seconds is a judgement. It has to be generous enough for a first start from a slow disk or on a loaded machine, because a false timeout costs the user hardware encoding. It also has to be short enough that someone waiting for the encoder list gets an answer. A single named constant makes it easy to revise.

Detection needs no new control flow, but it has a consequence that deserves a comment. A timed-out probe returns false like any other failed probe, so detection completes with only `Libx264` and that list is cached for the process. Returning an error instead would leave the cell unset, and each later use would wait another 20 seconds. It would also break the header's promise that detection fails only when the FFmpeg command cannot be created.

A test should pin down four things. A program that sleeps past the limit gives false and is no longer running shortly afterwards. A program that writes several hundred kilobytes to stderr and exits with 0 gives true, which shows that the pipe is drained. A program that closes stderr early and then exits with 0 also gives true. Finally, a non-zero exit and a missing program should still produce their existing messages. The first of these takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -1,16 +1,27 @@
 /*
  * Tests whether an encoder works by running the FFmpeg sidecar on one synthetic black frame and
- * checking its exit status. The results go into two OnceCells. detect_available_encoders produces
+ * checking its exit status. FFmpeg is killed when it runs longer than kProbeTimeLimit, and the
+ * encoder then counts as not working, so a hung driver cannot block detection for ever.
+ *
+ * The results go into two OnceCells. detect_available_encoders produces
  * the list. cached_encoder's initialiser fills the list cell from inside its own, which OnceCell
  * allows because it is a different cell. A failed detection returns its error and leaves both
  * cells unset.
  */
 #include "lib/sys/gpu_detection.h"
 
+#include <errno.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <string.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "framework/core/log.h"
+#include "framework/core/pipe.h"
 #include "framework/core/utf8.h"
 #include "framework/services/shell.h"
 #include "lib/sys/gpu_once_cell.h"
@@ -20,6 +31,18 @@
 
 OnceCell<std::vector<HwEncoder>> CACHED_AVAILABLE_ENCODERS;
 OnceCell<HwEncoder> CACHED_ENCODER;
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for one small frame, so that a slow first start of FFmpeg is not taken for a hang.
+constexpr std::chrono::seconds kProbeTimeLimit{20};
+// The pause between two checks for the exit of an FFmpeg that has closed its stderr.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+struct ProbeRun {
+  std::optional<framework::ExitStatus> status;  // unset when the time limit passed first
+  std::string stderr_data;
+};
 
 spdlog::logger& gpu_log() {
   // The static is initialised once, and C++ makes that first call thread-safe.
@@ -40,6 +63,52 @@
   return "unknown status";
 }
 
+// Appends what arrives on `fd` to `text` until the stream ends, fails or `deadline` passes.
+void read_stderr_until(int fd, Clock::time_point deadline, std::string& text) {
+  const auto read_some = framework::LineReader::fd_source(fd);
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const auto count = read_some(buffer, sizeof(buffer));
+    if (count <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs the command for at most kProbeTimeLimit and kills it after that. Fails when the command
+// cannot be started or its status cannot be read.
+framework::Result<ProbeRun> run_probe(const framework::Command& command) {
+  auto child = command.spawn();
+  if (!child) return framework::fail(child.error());
+  const auto deadline = Clock::now() + kProbeTimeLimit;
+  ProbeRun run;
+  // Stderr is read while FFmpeg runs, because a full pipe would block it.
+  auto pipe = (*child)->take_stderr();
+  if (pipe) read_stderr_until(pipe->fd(), deadline, run.stderr_data);
+  while (true) {
+    // The status comes before the clock: a child that has ended is judged by its own status.
+    auto ended = (*child)->try_wait();
+    if (!ended) return framework::fail(ended.error());
+    if (ended->has_value()) {
+      run.status = *ended;
+      return run;
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  // No wait() after the kill: a process stuck in a driver may take long to die, and SharedChild
+  // reaps it in the background.
+  if (auto killed = (*child)->kill(); !killed) {
+    gpu_log().warn("Failed to kill FFmpeg after the time limit: {}", killed.error());
+  }
+  return run;
+}
+
 }  // namespace
 
 bool encoder_works(framework::Command command, std::string_view codec_name) {
@@ -47,19 +116,26 @@
   // encoded output.
   command.args({"-f", "lavfi", "-i", "color=c=black:s=256x256", "-c:v", std::string(codec_name),
                 "-vframes", "1", "-f", "null", "-"});
+  // Nobody reads stdout, so it goes to the null device and not to a pipe that could fill up.
   command.set_stdin(framework::Stdio::Null)
-      .set_stdout(framework::Stdio::Pipe)
+      .set_stdout(framework::Stdio::Null)
       .set_stderr(framework::Stdio::Pipe);
-  // output() blocks until FFmpeg exits. A failure to start is logged as a warning, while a
-  // non-zero exit is logged at debug level with stderr decoded lossily.
-  auto output = command.output();
-  if (!output) {
-    gpu_log().warn("Failed to execute FFmpeg for {} test: {}", codec_name, output.error());
+  // run_probe blocks until FFmpeg exits or the time limit passes. A failure to start and a timeout
+  // are logged as warnings, while a non-zero exit is logged at debug level. Stderr is decoded
+  // lossily.
+  auto run = run_probe(command);
+  if (!run) {
+    gpu_log().warn("Failed to execute FFmpeg for {} test: {}", codec_name, run.error());
     return false;
   }
-  if (!output->status.success()) {
+  if (!run->status) {
+    gpu_log().warn("Encoder {} did not finish its dummy test within {} s. Stderr: {}", codec_name,
+                   kProbeTimeLimit.count(), framework::utf8::lossy(run->stderr_data));
+    return false;
+  }
+  if (!run->status->success()) {
     gpu_log().debug("Encoder {} failed dummy test. Status: {}, Stderr: {}", codec_name,
-                    status_text(output->status), framework::utf8::lossy(output->stderr_data));
+                    status_text(*run->status), framework::utf8::lossy(run->stderr_data));
     return false;
   }
   return true;
@@ -75,6 +151,8 @@
   if (shell == nullptr) return framework::fail("the child-process service is not registered");
   auto command = shell->sidecar(kFfmpegSidecar);
   if (!command) return framework::fail(command.error());
+  // A probe that hits the time limit counts as a failed one and not as an error. The list is then
+  // cached without VideoToolbox, so later cached_* calls do not wait for the limit again.
   if (encoder_works(std::move(*command), HwEncoder(HwEncoder::VideoToolbox).codec_name())) {
     available.push_back(HwEncoder::VideoToolbox);
   }
